Ctrl-C during a JSON export is not reliably honoured. If it arrives while the last directory, or the only one, is being read, the interrupted search passes for a disk failure. That directory is marked with "read_error", and the run ends with a DOS error message instead of the break status 255. A break during a long file list also goes unnoticed until every file is written. An interrupted export should end with status 255, stop between files as well, and not blame the drive, so that scripts can tell a break from a damaged disk.

ExportTree makes two passes over a directory: one for its files, one for its subdirectories. Within these passes the only CheckBreak stands at the head of the second loop, so it runs only when the second search has found an entry. Nothing looks for the break between SearchAll and the code that interprets its result, and nothing looks for it in the file loop.

That matters because of how the runtime splits the work. BreakPending exists so that work below the runtime can stop when Ctrl-C is pressed, and the ending of the run is left to CheckBreak. A drive that stops this way probably leaves a status other than kNoMoreFiles, since it has not reached the end of the directory. ExportTree takes that status at face value: it adds read_error to the object, and NotePassEnd keeps the status in WalkFailure.

Suppose the target is C:\DATA, Ctrl-C arrives while it is being read, and both searches return status 5 without an entry. Under the present lines the object carries "read_error":true, neither loop body runs, and the closing brackets are written. ExportRun then finds WalkFailure at 5 and hands it to ReportDosError, so the user is told of a DOS error that never happened. Under the new lines the first search is followed at once by CheckBreak, which ends the run with status 255 before the object is composed and before WalkFailure is touched.

A quieter case is an empty directory, with the break arriving just after its file pass, for instance during NoteFolderListed. The second search then probably returns 18, the loop body is skipped, and "]" is written. If this is the whole tree, WalkFailure is 0 and the run ends through EndRun(0) as a success. With the new lines, the check after the second search ends it with 255.

I put each search call and its check together in two small local functions, StartPass and NextOfPass. Scattered CheckBreak calls would also work, but the rule is about order: the break has to be looked for after the search returns and before its status is read. Pairing the two calls states that rule once. The alternative of testing BreakPending where read_error is decided would only hide the marker, and NotePassEnd would still record the false failure. Putting the check inside SearchAll would reach beyond the export, because the ordinary listing probably uses it too. Whether SearchAll already checks in some cases still has to be confirmed, but a second check does no harm.

The CheckBreak at the head of the subdirectory loop becomes redundant, because every entry that reaches the loop body now comes from StartPass or NextOfPass. The file loop gains a check per entry, so a break there takes effect after the current file instead of after the whole list. CheckBreak either ends the run or returns, and it probably only tests a flag, so the cost per file is small. I rely on it leaving LastDosStatus alone when it returns, since the loop conditions and NotePassEnd read that value next.

One gap remains between the last search and the end of the run, while the closing brackets are written. ExportRun therefore calls CheckBreak once more, just before it looks at WalkFailure. In that case the JSON text is already closed, but the status is still 255. The check also has to come ahead of ReportDosError: if an earlier directory really failed and the user then interrupts the run, the break decides how the run ends. A genuine failure without a break is marked and reported as it is now.

A test should use SetEndRunHook to catch the status. One case raises the break from a ProgressTerminal stand-in while an empty directory is being noted, and expects 255 where ExportTree returns normally today. Another raises it during the first read and expects 255, no read_error in the output and WalkFailure still 0. A third does so in the middle of a file list and expects the later names to be absent. A directory that fails to read with no break pending should still carry read_error.

@@ -47,6 +47,23 @@
 
 void WriteEntryText() { WriteText(entryText); }
 
+// The two steps of a pass over a directory, each with its look for Ctrl-C.
+// A drive that sees a break pending stops its reading and leaves the ending
+// of the run to CheckBreak: the status of such a search is no failure of
+// the directory, so the break is looked for before anyone reads the status.
+
+// Starts a pass: SearchAll, which leaves the first match in record.
+void StartPass(WalkPath& path, std::uint16_t mask, FindRecord& record, SearchedDirectory* searched = nullptr) {
+  SearchAll(path, mask, record, searched);
+  CheckBreak();
+}
+
+// Goes on to the pass's next match.
+void NextOfPass(FindRecord& record) {
+  FindNextEntry(record);
+  CheckBreak();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view name, std::string& out) {
@@ -77,8 +94,9 @@
   SearchedDirectory searched;
 
   // The directory's own object comes first: whether its reading was cut
-  // short is known once its search starts.
-  SearchAll(path, kFileMask, record, &searched);
+  // short is known once its search starts. One that Ctrl-C cut short ends
+  // the run there, before the object could call it a read error.
+  StartPass(path, kFileMask, record, &searched);
   StartEntry("[");
   AppendEntry(name, 0, allocated + searched.ownAllocatedBytes, attribute, entryText);
   if (searched.endStatus != kNoMoreFiles) entryText += ",\"read_error\":true";
@@ -93,15 +111,14 @@
     AppendEntry(record.Name(), record.size, FoundAllocatedBytes(record), record.attribute, entryText);
     entryText += '}';
     WriteEntryText();
-    FindNextEntry(record);
+    NextOfPass(record);
   }
   NotePassEnd();
   NoteFolderListed(path.View(), files, bytes);
 
   const std::size_t length = path.Length();
-  SearchAll(path, kSubdirectoryMask | kLeftOut, record);
+  StartPass(path, kSubdirectoryMask | kLeftOut, record);
   while (LastDosStatus == kDosSuccess) {
-    CheckBreak();
     if (record.attribute & kLeftOut) {
       StartEntry(",\n{\"name\":");
       AppendJsonString(record.Name(), entryText);
@@ -122,7 +139,7 @@
       }
       path.Truncate(length);
     }
-    FindNextEntry(record);
+    NextOfPass(record);
   }
   NotePassEnd();
   WriteText("]");
@@ -144,6 +161,9 @@
   ExportTree(TreePath, top.View(), kDirectory, 0);
   WriteText("]\n");
 
+  // A break since the last search still ends the run as one, whatever
+  // failure the walk has met.
+  CheckBreak();
   // An export that a failed search cut short must not pass for a whole one.
   if (WalkFailure != 0) {
     LastDosStatus = WalkFailure;
